The held-Escape tests leave two promises of the keyboard guard unchecked. With the graph window open over the data window, no test reports an Escape for the covered data window, which must close neither of them. And no test opens the graph window a second time while the Escape that closed it is still down: the repeats must leave it open, and a fresh press must close it. The key is also never actually released in these tests. Please cover both situations, with real key releases, and keep the existing checks as strict as they are.

The fixture has one way to send a key, PressEscape, and it always delivers QEvent::KeyPress; its repeat argument only says whether the press is marked as a repeat. The present test uses it to close the graph window and then sends five repeats to the data window. A later call with repeat set to false carries the comment "released and pressed again", yet no release is delivered before it. That sequence is worth keeping, because a sender may well fail to send the release, but it leaves the ordinary release unexercised.

InstallKeyboardGuard promises more than this sequence checks. While a modal window is up, a key reported for another window of the program is to be dropped, because Qt would otherwise hand it to the modal window on top. A repeating key is to reach only the window it went down in, and only until another window takes the keyboard. The present test sends each key to the window that is on top at that moment, so the first rule is not touched. It reopens the data window with the key down, but never the graph window.

The covered-window case needs two visible windows, and the data window beneath the graph window gives exactly that. I prefer this pair to the main window, because PressEscape relies on windowHandle(), and the handle of a window that the test has not shown may be null. Both dialogs have been shown by the time the step runs, so the key is certain to be reported for a real window.

In that case the input is one press with repeat false, five repeats and one release, all addressed to data while graph is on top. The expected result is that graph.isVisible() and data.isVisible() are both true. Checking only data would miss the likely failure, since a misdirected Escape would close graph and leave data standing. A press addressed to graph then has to make graph.isVisible() false, which shows that the guard has not simply swallowed every Escape.

The second case starts with a press in graph that closes it while the key stays down. The data window comes back on top, receives the repeats and has to survive them, and GRAFICAR is clicked again. The same graph object now returns, and it is the very window the key went down in. A guard that remembered only that window, and forgot that the keyboard had moved on, would let the first repeat close it. So five repeats must leave graph.isVisible() true, and a release followed by a press with repeat false must make it false.

The header allows repeats to reach the original window only until another window takes the keyboard, and here data comes on top between the two openings. The existing test already expects something similar of the data window, which survives repeats when it is reopened after an Escape closed it. The guard's own code still has to be checked for how it notices the change, but its documented contract is clear about the outcome.

The release needs a helper of its own, because it is a different event type and not a variant of a press. ReleaseEscape sends QEvent::KeyRelease with the repeat flag false, which marks a key that really went up. I considered widening PressEscape with an event type argument, but every call would then have to spell out a detail that the function name now carries.

The repeats deserve a helper as well. The loop of five stands twice in the present test, and the new cases would copy it three more times. RepeatEscape holds the same loop with the same count of five and calls PressEscape with repeat true. The two existing places therefore send precisely the events they send today, and their checks on dataOutlivedRepeats and reopened keep their meaning.

Both new cases begin by opening data through VER DATOS and then graph through GRAFICAR. I put that into the fixture as InGraphOverData, which registers the steps with WhenOnTop before it calls VerDatos. The order matters: the call into VerDatos probably does not return until the modal window closes, so anything registered after it would come too late. The first test keeps its own opening sequence, because it records graphOpened along the way and gains nothing from being rearranged.

The windows have to unwind at the end of each case, or the test would sit in a nested loop. In the covered-window case, once graph has closed, the last step waits for data to be on top, notes that it got there and calls data.reject(). In the reopening case the last step delivers the release to data, which must stay visible, because the key going up is no reason to close a window. A fresh press then closes it.

The checks sit directly inside the steps, so that each one looks at the windows at the moment it is about. That has a weakness: a step that never ran would also never fail. For that reason each case sets a finished flag in its innermost step and checks it after InGraphOverData returns. Each case also checks that messages is empty, as the existing test does, because an exception shown by a handler would otherwise pass unnoticed; this matters most where the graph window opens twice.

Only the tests change here, and I expect the program to satisfy them as it stands, since every expectation follows from what the guard promises. The opening comment of the file speaks of the press and its repeats, so it has to mention the release too. What the two cases pin down is that a covered window's Escape does not leak to the window on top, and that a reopened graph window waits for a new press.

@@ -1,6 +1,6 @@
 // An Escape that stays down: the data window and the graph window it opens,
-// both modal, with the key press and its repeats delivered the way the window
-// system delivers them.
+// both modal, with the key press, its repeats and its release delivered the
+// way the window system delivers them.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -26,6 +26,15 @@
 
 void PressEscape(QWidget &window, bool repeat) {
   qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+}
+
+// The key held down for a while: repeats and nothing else.
+void RepeatEscape(QWidget &window) {
+  for (int i = 0; i < 5; ++i) PressEscape(window, true);
+}
+
+void ReleaseEscape(QWidget &window) {
+  qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), false);
 }
 
 // Runs `step` inside the nested loop of `window` once it is the modal window
@@ -69,6 +78,15 @@
   void VerDatos() {
     RunHandler([this] { program->Form1().InsColBitBtn4Click(); });
   }
+  // VER DATOS, then GRAFICAR: runs `step` once the graph window is on top of
+  // the data window. `step` sees to it that both get closed.
+  void InGraphOverData(std::function<void()> step) {
+    WhenOnTop(program->Form5(), [this, step = std::move(step)] {
+      WhenOnTop(program->Form6(), step);
+      program->Form5().SpeedButton2->click();  // GRAFICAR
+    });
+    VerDatos();
+  }
   std::unique_ptr<TProgram> program;
   std::vector<std::string> messages;
 };
@@ -85,7 +103,7 @@
       // into whichever window has the keyboard next.
       PressEscape(graph, false);
       WhenOnTop(data, [&] {
-        for (int i = 0; i < 5; ++i) PressEscape(data, true);
+        RepeatEscape(data);
         dataOutlivedRepeats = data.isVisible();
         PressEscape(data, false);  // released and pressed again: this one closes it
         closedByNewPress = !data.isVisible();
@@ -103,7 +121,7 @@
   // closed on purpose.
   bool reopened = false;
   WhenOnTop(data, [&] {
-    for (int i = 0; i < 5; ++i) PressEscape(data, true);
+    RepeatEscape(data);
     reopened = data.isVisible();
     data.reject();
   });
@@ -112,4 +130,56 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(HeldEscape, ReportedForTheCoveredDataWindowClosesNeitherWindow) {
+  TForm5 &data = program->Form5();
+  TForm6 &graph = program->Form6();
+  bool finished = false;
+  InGraphOverData([&] {
+    PressEscape(data, false);
+    RepeatEscape(data);
+    ReleaseEscape(data);
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_TRUE(data.isVisible());
+    PressEscape(graph, false);  // meant for the window on top: closes it
+    EXPECT_FALSE(graph.isVisible());
+    WhenOnTop(data, [&] {
+      finished = true;
+      data.reject();
+    });
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(HeldEscape, LeavesTheGraphWindowOpenedAgainUntilANewPress) {
+  TForm5 &data = program->Form5();
+  TForm6 &graph = program->Form6();
+  bool finished = false;
+  InGraphOverData([&] {
+    PressEscape(graph, false);  // closes it, and stays down
+    WhenOnTop(data, [&] {
+      RepeatEscape(data);
+      EXPECT_TRUE(data.isVisible());
+      WhenOnTop(graph, [&] {
+        // The window the key went down in, but opened since.
+        RepeatEscape(graph);
+        EXPECT_TRUE(graph.isVisible());
+        ReleaseEscape(graph);
+        PressEscape(graph, false);
+        EXPECT_FALSE(graph.isVisible());
+        WhenOnTop(data, [&] {
+          finished = true;
+          ReleaseEscape(data);
+          EXPECT_TRUE(data.isVisible());
+          PressEscape(data, false);
+          EXPECT_FALSE(data.isVisible());
+        });
+      });
+      data.SpeedButton2->click();  // GRAFICAR, the key still down
+    });
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
